Text meant for standard error is lost without a trace when standard error cannot take it. If the descriptor was closed at process start, `OpenStandardDescriptors` puts `/dev/null` there and `MsgBox` writes into it. If the write fails, for example on a full device, the failure is ignored. `System::DebugLog` with `GRANTWRIGHT_LOG=stderr` has the same problem. In these cases the text should reach the system log instead, or the installed log sink, so that an unattended run still leaves its error message somewhere. Where standard error works, nothing should change.

`MsgBox` is one line today: it calls `WriteLine` on `STDERR_FILENO` and drops the bool that comes back. `System::DebugLog` does the same in its `LogToStandardError()` branch and then returns, so `syslog` is never reached. A failed write therefore has no effect that anybody could notice, although `WriteLine` does report it. The command-line programs use `MsgBox` for their "grantwright: " error messages, so the lost text is often the only explanation of a failed run.

There is a second way to lose the text, and the result of `WriteLine` cannot reveal it. `OpenStandardDescriptors` opens `/dev/null` on every standard descriptor that is closed. After that, a write to descriptor 2 succeeds and the bytes are gone. For standard output the function records this through `StandardOutputWasClosed()`, and `StandardOutputIsOpen` consults that flag. For standard error it records nothing, so checking the write result alone would miss the very case that a service started without descriptors runs into.

Take a process started with descriptor 2 closed that calls `MsgBox("grantwright: no such file")` after `OpenStandardDescriptors`. At present `poll` marks descriptor 2 with `POLLNVAL`, `/dev/null` is opened there, `WriteLine` returns true and the message is nowhere. With the new lines `Closed().error` is true, `WriteStandardErrorLine` returns false without writing, and the message becomes one syslog record at `LOG_WARNING`. If standard error is `/dev/full` instead, the flag stays false, the write fails with `ENOSPC`, and the same fallback runs.

I replace the single flag by a small struct, `ClosedDescriptors`, with one member for output and one for error. An array indexed by descriptor would also work, but it would carry an entry for standard input that nothing asks about. Asking the descriptor itself whether it leads to `/dev/null` would be wrong: a user who redirects standard error to `/dev/null` has chosen silence, and that choice should not fill the system log. Only the process knows that it put `/dev/null` there itself, so it has to remember that.

`WriteStandardErrorLine` brings the two ways of failing together. It returns false when standard error is marked closed or when the write fails, and both callers need exactly that answer. It also uses `fcntl` with `F_GETFD`, as `StandardOutputIsOpen` does, to detect a descriptor that is closed although `OpenStandardDescriptors` has not replaced it. That covers a program that never calls `OpenStandardDescriptors`, and one where opening `/dev/null` failed.

Once descriptor 2 is found closed, I keep the flag set. The reason lies in the fallback itself: `openlog` is called without `LOG_NDELAY`, so the log socket is opened at the first record and may receive the lowest free number, which can be 2. A second `MsgBox` would then find descriptor 2 open and write raw text into that socket, without the identity or the priority. With the flag kept, the second message takes the same path as the first. The price is that a process which closes descriptor 2, writes a message and then restores the descriptor gets no more text on it. That seems an unlikely thing to do, and standard output's flag is likewise never reset.

The record is written by `WriteLogRecord`, which hands the text to the sink when there is one and to `syslog` otherwise. The `openlog` call moves there with the same identity, options and facility, so it still happens once and only when a record really goes to `syslog`. `DebugLog` has to test `Sink()` before it considers standard error, because a sink takes the record even with `GRANTWRIGHT_LOG=stderr`, as it does today. `MsgBox` tries standard error first whether or not a sink is installed, and only the fallback reaches the sink.

The fallback needs a priority for `MsgBox`. `LOG_DEBUG` is a poor choice, because many syslog configurations discard debug records and the message would be lost again. `LOG_ERR` overstates some of the messages, since `MsgBox` also passes on lines from reading the configuration file. `LOG_WARNING` fits both. Debug records that fall back keep `LOG_DEBUG`, the priority they have when standard error is not requested.

Some edges remain as they are or are acceptable. A write that fails halfway leaves a fragment on standard error and the whole text in the log, which is better than the fragment alone. A broken pipe reaches the fallback only if `SIGPIPE` is ignored; otherwise the signal ends the process during the write, as it does now. A sink that itself called `MsgBox` would recurse when standard error is unusable. I do not expect such a sink, but it is worth checking where sinks are installed.

Tests should run in a child process, because they change descriptor 2 and the flag outlives the call. With a sink installed and descriptor 2 closed, `OpenStandardDescriptors` followed by `MsgBox` should deliver the message to the sink exactly once, without a line end. The same should hold without `OpenStandardDescriptors`, for two messages in a row, and with `/dev/full` on descriptor 2. With a pipe on descriptor 2, the message and its line end should arrive there and the sink should receive nothing. `StandardOutputIsOpen` should still return false when only standard output was closed at start, and true when only standard error was.

@@ -17,9 +17,16 @@
 
 namespace {
 
-// Set when standard output was closed as the process started and now leads to /dev/null.
-bool& StandardOutputWasClosed() {
-  static bool closed = false;
+// The standard descriptors on which nobody reads what is written.
+struct ClosedDescriptors {
+  // Standard output was closed as the process started and now leads to /dev/null.
+  bool output = false;
+  // The same for standard error, or it was found closed when a line was to go there.
+  bool error = false;
+};
+
+ClosedDescriptors& Closed() {
+  static ClosedDescriptors closed;
   return closed;
 }
 
@@ -28,12 +35,32 @@
   return sink;
 }
 
+// Writes one record to the system log, or gives it to the sink when one is installed.
+void WriteLogRecord(int priority, const std::string& text) {
+  if (Sink()) {
+    Sink()(text);
+    return;
+  }
+  static const bool opened = (openlog("grantwright", LOG_PID, LOG_USER), true);
+  (void)opened;
+  syslog(priority, "%s", text.c_str());
+}
+
 bool WriteLine(int fd, std::string_view text) {
   std::string line;
   line.reserve(text.size() + 1);
   line.append(text);
   line.push_back('\n');
   return WriteAll(fd, line);
+}
+
+// Writes the text and a line end to standard error. False when the text is lost there: the
+// descriptor is closed, was closed at start, or the write failed.
+bool WriteStandardErrorLine(std::string_view text) {
+  bool& closed = Closed().error;
+  // Remembered, because the socket of syslog may take the free number afterwards.
+  if (!closed && ::fcntl(STDERR_FILENO, F_GETFD) == -1) closed = true;
+  return !closed && WriteLine(STDERR_FILENO, text);
 }
 
 bool LogToStandardError() {
@@ -46,21 +73,18 @@
 namespace System {
 void DebugLog(const String& message) {
   const std::string text = message.Utf8();
-  if (Sink()) {
-    Sink()(text);
-    return;
-  }
-  if (LogToStandardError()) {
-    WriteLine(STDERR_FILENO, text);
-    return;
-  }
-  static const bool opened = (openlog("grantwright", LOG_PID, LOG_USER), true);
-  (void)opened;
-  syslog(LOG_DEBUG, "%s", text.c_str());
+  // A sink takes the record in place of standard error too.
+  if (!Sink() && LogToStandardError() && WriteStandardErrorLine(text)) return;
+  WriteLogRecord(LOG_DEBUG, text);
 }
 }  // namespace System
 
-void MsgBox(const String& message) { WriteLine(STDERR_FILENO, message.Utf8()); }
+void MsgBox(const String& message) {
+  const std::string text = message.Utf8();
+  if (WriteStandardErrorLine(text)) return;
+  // Not LOG_DEBUG: many systems drop debug records, and the message would be lost again.
+  WriteLogRecord(LOG_WARNING, text);
+}
 
 bool WriteStandardOutputLine(std::string_view text) { return WriteLine(STDOUT_FILENO, text); }
 
@@ -69,7 +93,7 @@
 }
 
 bool StandardOutputIsOpen() {
-  return !StandardOutputWasClosed() && ::fcntl(STDOUT_FILENO, F_GETFD) != -1;
+  return !Closed().output && ::fcntl(STDOUT_FILENO, F_GETFD) != -1;
 }
 
 bool OpenStandardDescriptors() {
@@ -82,7 +106,8 @@
     // open gives the lowest free number, which is this one.
     const int opened = ::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
     if (opened != fd) return false;
-    if (fd == STDOUT_FILENO) StandardOutputWasClosed() = true;
+    if (fd == STDOUT_FILENO) Closed().output = true;
+    if (fd == STDERR_FILENO) Closed().error = true;
   }
   return true;
 }
